When a round of the killed mail check test fails, nobody can tell at which moments its checks were killed. The seed does not settle it, because the moments are scaled by the measured time of a full check, which differs from run to run. A failing round that used kills should print its kill moments in milliseconds. Setting MAVREL_KILL_MOMENTS to such a list, for example 120,45, should make each round after the first kill at exactly those moments. A malformed list should fail the test with a clear text. Without the variable, the choice of moments stays as it is.

The test picks each kill moment with rng.bounded(qMax<qint64>(fullRunMs, 50) + 1). The generator is seeded from testSeed, so the seed looks like enough to repeat a run. It is not, because fullRunMs is the elapsed time of the complete check in round 0, and that time depends on the machine and its load. The comment that normal runs use fixed moments is therefore wrong: only the seed is fixed.

Suppose round 0 takes 900 ms in one run and 1500 ms in the next, with the same seed. The first run draws from 0 to 900 and the second from 0 to 1500. A draw that lies half way along the range gives about 450 ms in the first run and about 750 ms in the second, which can be a quite different stage of the receive work. There is a second source of drift: when a check ends before its kill, fullRunMs is halved, so the later moments depend on that race too.

What identifies a failing round is therefore the list of values that at took, and the present loop forgets each of them as soon as runDriver returns. I need two things: to keep these values for the round and print them on failure, and to accept such a list in place of the random draw. The tests already take their options from the environment (MAVREL_LONG_TESTS and MAVREL_TEST_SEED), so MAVREL_KILL_MOMENTS fits that habit. The printed text should be exactly the assignment that the next run needs.

One alternative is to stop scaling and draw from a constant range. That would make the seed sufficient, but on a fast machine many kills would come after the check had ended, and on a slow one they would all fall near its start. The scaling does useful work, so I keep it and record its result instead. For the same reason the order of the draws stays as it is: first the number of kills, then one draw per kill.

For the printing, I could put the moments into the text of each check that follows the kills. A plain QCOMPARE takes no text of its own, though, and a check added later could easily forget them. A qScopeGuard declared at the start of each round is simpler. QVERIFY2 and QCOMPARE return from the function on failure, so the guard runs on that way out, sees QTest::currentTestFailed() and prints. It captures the moments list by reference and is declared after that list, so the list is still alive when the guard runs. Round 0 has no kills, its list is empty, and the guard stays silent there.

With the variable set to 120,45, the loop makes two kills per round, at 120 ms and then at 45 ms, whatever round 0 measured. I leave the number of rounds alone instead of cutting it to one. A moment in milliseconds is still subject to scheduling, so repeating the same pair over several rounds gives a better chance of meeting the fault again. If such a round fails, the guard prints MAVREL_KILL_MOMENTS=120,45, the same value that was given.

The parser has to be strict, because a value that it silently ignored would send the run back to random moments while the developer believes it is a replay. An unset or empty variable means no list. Otherwise each entry between commas must be a whole number of at least 0, so "120,,45", "120,x" and a trailing comma are refused. Negative numbers need refusing in particular, since the closing call of the round passes -1 to runDriver to let a check run to its end. An entry of -1 would pose as a kill that never happens. I check the value before the server starts, so a typing error fails at once.

A given moment may lie beyond the end of the check. Then r.killed is false and kills does not grow, which is honest: nothing was killed. The halving of fullRunMs should not happen in that case, because it serves only to aim the random draws earlier, and it would spoil the measured time for no benefit. I restrict it to the random case. The end of the test probably insists on at least one landed kill, which would also catch a list whose moments are all too late.

The list keeps every moment that was tried, including those where the check ended first. Dropping the latter would change the sequence: a check that completes and is followed by a killed one is a different case from the killed one alone. The value printed therefore has one entry per check that was due to be killed, in order.

What should be pinned down is mostly that an ordinary run is untouched: with the variable unset, givenMoments is empty and both conditional expressions take the random branch with the same bounds as today. By hand it is worth trying 0, which should kill almost immediately, and a malformed value, which should fail with the text that shows the expected form. Both data rows read the same variable, so to replay one of them the developer can select that row on the command line of the test.

@@ -1,6 +1,10 @@
 // A mail check killed with SIGKILL at many moments: the next check completes, every message is
 // in "Messages Received" exactly once, no attachment file is left without its message, and the
 // store's checker finds the mailboxes clean.
+//
+// MAVREL_KILL_MOMENTS=120,45 kills at these moments (milliseconds after the start of each
+// check) in each round after the first, instead of at random ones; a failing round with kills
+// prints the value that replays it.
 
 #include "core/settings/settings.h"
 #include "dovecotfixture.h"
@@ -10,8 +14,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace ReceiveTestKit;
@@ -67,6 +73,32 @@
     return r;
 }
 
+// Reads kill moments written as "120,45", one for each check to kill; an empty text gives none.
+// False when an entry is not a whole number from 0 on (runDriver takes -1 as "no kill").
+bool parseKillMoments(const QString &text, QList<int> *moments)
+{
+    moments->clear();
+    if (text.isEmpty())
+        return true;
+    for (const QString &entry : text.split(u',')) {
+        bool isNumber = false;
+        const int at = entry.toInt(&isNumber);
+        if (!isNumber || at < 0)
+            return false;
+        moments->append(at);
+    }
+    return true;
+}
+
+// The same list as text, in the form that parseKillMoments reads.
+QString killMomentsText(const QList<int> &moments)
+{
+    QStringList entries;
+    for (const int at : moments)
+        entries.append(QString::number(at));
+    return entries.join(u',');
+}
+
 } // namespace
 
 class tst_ReceiveCrash : public QObject
@@ -90,11 +122,15 @@
     QFETCH(bool, deleteFromHost);
     if (driverPath().isEmpty())
         QSKIP("MAVREL_RECEIVE_DRIVER is not set");
+    QList<int> givenMoments;
+    QVERIFY2(parseKillMoments(qEnvironmentVariable("MAVREL_KILL_MOMENTS"), &givenMoments),
+        "MAVREL_KILL_MOMENTS is not a list of milliseconds such as 120,45");
     DovecotFixture dovecot;
     QVERIFY2(dovecot.start(), qPrintable(dovecot.error()));
 
     const int rounds = longTestRun() ? 30 : 3;
-    // Normal runs use fixed moments; long runs new ones each time.
+    // Normal runs use a fixed seed, long runs a new one each time. The moments also depend on
+    // the measured time of a full check, so the seed alone does not repeat them.
     QRandomGenerator rng(testSeed(deleteFromHost ? 1234 : 5678));
     qint64 fullRunMs = 0;
     int kills = 0;
@@ -107,6 +143,13 @@
         Settings.DeleteFromHost = deleteFromHost;
         SaveSettings();
         fillServer(dovecot);
+        // The kill moments of this round, told when one of its checks fails.
+        QList<int> moments;
+        const auto tellMoments = qScopeGuard([&] {
+            if (QTest::currentTestFailed() && !moments.isEmpty())
+                qInfo("round %d failed; replay its kills with MAVREL_KILL_MOMENTS=%s", round,
+                    qPrintable(killMomentsText(moments)));
+        });
 
         if (round == 0) {
             // A check that runs to its end gives the time over which the kills are spread.
@@ -116,15 +159,21 @@
             fullRunMs = t.elapsed();
             QVERIFY2(r.exitCode == 0, qPrintable(r.output));
         } else {
-            // One to three kills in a row, each at a moment of its own, then a check that ends.
-            const int killsThisRound = 1 + int(rng.bounded(longTestRun() ? 3 : 2));
+            // One to three kills in a row, each at a moment of its own (or the given ones),
+            // then a check that ends.
+            const int killsThisRound = givenMoments.isEmpty()
+                ? 1 + int(rng.bounded(longTestRun() ? 3 : 2))
+                : int(givenMoments.size());
             for (int k = 0; k < killsThisRound; ++k) {
-                const int at = int(rng.bounded(qMax<qint64>(fullRunMs, 50) + 1));
+                const int at = givenMoments.isEmpty()
+                    ? int(rng.bounded(qMax<qint64>(fullRunMs, 50) + 1))
+                    : givenMoments.at(k);
+                moments.append(at);
                 const Run r = runDriver(env.home(), at);
                 kills += r.killed ? 1 : 0;
-                // A check that ended before its kill: the first one was slow (a busy
+                // A check that ended before its random kill: the first one was slow (a busy
                 // machine); aim earlier from now on.
-                if (!r.killed)
+                if (!r.killed && givenMoments.isEmpty())
                     fullRunMs = qMax<qint64>(50, fullRunMs / 2);
             }
             const Run r = runDriver(env.home(), -1);
